A read that meets an existing file asks the overwrite question, but the tests only follow the answer No. None of them shows that after a Yes the file ends up holding exactly the chip's bytes, whatever its old length. Add that coverage, including an existing file that is empty, and the empty file made for the read, which must be replaced without a question.

The runs that fail, hit a full disk or are stopped should also check the question: asked once for a read, and not at all for a write or compare. A lost question could silently cost someone a file.

The overwrite question is the only thing that stands between a read and a file the person already has. The present tests pin down one side of it: after a No, Questions holds MsgOverwrite, no request has reached the emulator and the file still reads "abc". The other side is the ordinary one, where the person answers Yes and expects the chip's bytes in that file, and nothing beside the declined case follows it to its end.

Three other checks run into the question without looking at it. Bench leaves replace at AskFirst and RecordingUi answers true by default, so a read over "precious contents" in the failure table, a stopped read and the read onto the full disk should all be asked and go on. These places compare the outcome and the texts, but texts() collects only what ShowMessage received. A question goes to Questions instead, so its absence, or a second one, would pass unnoticed.

Take the failure table's read from a silent programmer. Today it expects NoLink and the no-link message, and it would get both even if ReadChip had forgotten to ask. With a check on Questions the same run must also yield a list holding MsgOverwrite once, so a missing question gives an empty list and fails. For the rows that write or compare, the expected list is empty: WriteChip and CompareChip take no target, so they have nothing to ask about. The stop test runs the same three operations and gets the same condition on op. The full-disk test only reads, so there the expectation is fixed.

The successful replacement needs a test of its own, and it belongs right after the declined one, since the two are the two answers to one question. I use a 256-byte chip, because the size plays no part here and a small chip keeps the run short. The bytes are random, copied to a vector and put on the emulator, and the image is then cleared. Without clearing it, the image would already hold the expected bytes and the check on it would prove nothing.

The length of the old file is what matters most, so it becomes a column. With 1000 bytes of 'k' in the target and 256 bytes on the chip, a save that wrote over the start without cutting the rest would leave 1000 bytes, the last 744 of them still 'k'. Comparing the whole file with the chip's 256 bytes catches that. A 100-byte file covers the opposite case, where the file has to grow.

Two rows start from an empty file, and they differ only in who made it. ReplaceTarget is described as allowing a read to skip the question only for the empty file the file choice created. An empty file the person already had must therefore still bring up the question, while WithoutAsking must bring up none. A program that decided by the file's size instead of by this setting would pass the longer and shorter rows and fail the empty one. I carry the distinction as a bool column, which QtTest stores without any metatype declaration.

I considered only setting Answer to true in a copy of the declined test. That would cover the Yes, but it would say nothing about old lengths or about the empty file, which are the cases where a replacement can go wrong while still reporting success. Adding the question to the failure table as another column is also possible, but its value follows from op alone, so a condition at the check is shorter and cannot drift from the rows.

The new test should also pin down the rest of a good read: the closing message is MsgDone alone, the image holds the chip's bytes with ImageEnd at 256, and the folder holds only the target. Hidden files are included in that listing, so a working file left after the replacement would show up. All of this describes what the operations are already meant to do, so nothing in the program itself has to change. The one thing I infer is that the question is put once at the start and not again when saving. The declined case, where it comes before any traffic, and the description of Ask as the one question both point that way.

@@ -184,6 +184,8 @@
         }
         QCOMPARE(bench.run(op, target.toStdString()), outcome);
         QCOMPARE(bench.ui.texts(), QStringList({message}));
+        // The target exists, so a read has asked about it; the others have no target to ask about.
+        QCOMPARE(bench.ui.Questions, op == Op::Read ? QStringList({MsgOverwrite}) : QStringList());
         QVERIFY(!bench.port.IsOpen());
         // A failed read loses nothing: the file and the image are as they were.
         QCOMPARE(ReadFile(target), QByteArray("precious contents"));
@@ -287,6 +289,8 @@
         bench.image->FillForLoad();
         QCOMPARE(bench.run(Op::Read, target.toStdString()), Outcome::FileError);
         QCOMPARE(bench.ui.texts(), QStringList({MsgCannotWrite}));
+        // The Yes to this question does not entitle the read to lose the old file.
+        QCOMPARE(bench.ui.Questions, QStringList({MsgOverwrite}));
         QCOMPARE(ReadFile(target), QByteArray(40000, 'k'));
         // The bytes read from the chip must not reach the image when the file could not be saved.
         QCOMPARE(bench.image->ImageEnd, 0u);
@@ -334,6 +338,7 @@
         // A stop is reported through its own record, with the kind of work and the bytes done, and
         // not as a message.
         QCOMPARE(bench.ui.texts(), QStringList());
+        QCOMPARE(bench.ui.Questions, op == Op::Read ? QStringList({MsgOverwrite}) : QStringList());
         QCOMPARE(bench.ui.Interrupted.size(), std::size_t{1});
         QCOMPARE(int(bench.ui.Interrupted.front().Done), work);
         QCOMPARE(bench.ui.Interrupted.front().Bytes, StopAt);
@@ -388,6 +393,45 @@
         QVERIFY(bench.emulator.requests().empty());
         QCOMPARE(ReadFile(target), QByteArray("abc"));
     }
+
+    // Whatever the old file's length, the chip's bytes alone are in it afterwards. An empty file is
+    // asked about like any other, unless it was made for this read.
+    void existingTargetIsReplacedWhole_data()
+    {
+        QTest::addColumn<int>("oldSize");
+        QTest::addColumn<bool>("madeForTheRead");
+        QTest::newRow("shorter file") << 100 << false;
+        QTest::newRow("longer file") << 1000 << false;
+        QTest::newRow("empty file") << 0 << false;
+        QTest::newRow("empty file made for the read") << 0 << true;
+    }
+    void existingTargetIsReplacedWhole()
+    {
+        QFETCH(int, oldSize);
+        QFETCH(bool, madeForTheRead);
+        Bench bench(0, 1);
+        bench.loadRandomImage(256);
+        const std::vector<std::uint8_t> chip(bench.image->Image.begin(), bench.image->Image.begin() + 256);
+        bench.emulator.setContents(chip);
+        // Cleared so that the image can get the chip's bytes only from the read.
+        bench.image->FillForLoad();
+        if (madeForTheRead)
+            bench.replace = ReplaceTarget::WithoutAsking;
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("old.bin"));
+        {
+            QFile f(target);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(QByteArray(oldSize, 'k'));
+        }
+        QCOMPARE(bench.run(Op::Read, target.toStdString()), Outcome::Done);
+        QCOMPARE(bench.ui.Questions, madeForTheRead ? QStringList() : QStringList({MsgOverwrite}));
+        QCOMPARE(bench.ui.texts(), QStringList({MsgDone}));
+        QCOMPARE(ReadFile(target), Bytes(chip.data(), chip.size()));
+        QCOMPARE(Bytes(bench.image->Image.data(), chip.size()), Bytes(chip.data(), chip.size()));
+        QCOMPARE(bench.image->ImageEnd, 256u);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({QStringLiteral("old.bin")}));
+    }
 };
 
 // The guiless main needs no display; the operations report to the recording ui instead of a
